getInnerText steps the whole tokenizer onto every tag it passes, although only a tag that starts with "/" can close the one it began on. When it keeps a long walk, it also copies the entire joined text, even for a caller that asked for a few units through limit. The rule for where a piece of text begins is written out in two functions that must agree. Please make the walk cheaper for passed tags and for limited callers, and state that rule once. Returned text, position, current tag and done state must stay as they are.

getInnerText walks from the current tag to its closing tag by calling goToNextTag for each tag in between. As its own comment says, goToNextTag overwrites the walker's fields, so the function first copies the name, its length and the "<" of the tag being closed. Every passed tag therefore becomes the current tag for a moment, with its name stored in m_currentTag, only so that closes can compare that name with the saved copy.

Most of that work has no use. closes accepts a tag only when its name starts with "/" and is exactly one unit longer than the opening name. A cell full of br, b or span tags gets each of those names read and stored, and each is then rejected on its length. The text answers the same question with a single look at the unit after the "<".

The second cost is in the block that keeps a long walk. It assigns result to walk.joined, which duplicates the full text, and only afterwards is result cut to limit. If the joined text has 100000 units and the caller passes a limit of 10, the present lines copy 100000 units and then throw away all but 10 of the caller's string. The memo does need the full text, because later callers may ask with any limit, but this caller does not.

The third weakness is duplication. getInnerText computes greater, emptyPiece and pieceStart, while innerTextFromMemo has its own version with greater and next. The memo adds up decoded piece lengths to find an offset into walk->joined, so the two versions must agree exactly. If one drifted, the memo would return text from the wrong offset, and nothing in the code would notice.

I want the walk to run on a local position and leave the walker's fields alone until it is over. Those fields then keep describing the tag being closed, so closes needs nothing but the position of the candidate. It reads m_nameLength and m_tagPosition directly, and the separate name parameters disappear.

An alternative is to keep calling goToNextTag and make name loading lazy, as attribute scanning already is. That would mean a second pending flag which currentTag, mark and the memo would all have to respect, and currentTag returns a reference from a const accessor. Confining the change to the inner-text walk gets the saving where the tags are skipped, and ordinary stepping stays untouched.

The shared rule becomes nextPiece. It takes a position, reports where the text after that tag begins, and moves the position to the next tag. From npos, which means before the first tag, the piece begins at 0. Otherwise it begins one past the first ">", or is reported as npos when no ">" follows, which means there is no piece. Both loops skip appending in that last case, exactly as emptyPiece and the greater != npos test do now. The search for ">" still comes before the search for the next "<".

For closes, the new test is that the unit after "<" is "/", that a ">" follows, and that the first SPACE or ">" after the slash stands exactly m_nameLength units further on. Then sameLowered compares the names in the text. The present code already does that for names that may be cut, with the same two start positions, so using it for short names adds no new rule. An opening name of length zero, as before the first tag, matches "</>" today because two empty strings are equal. I answer that case without calling sameLowered, since m_tagPosition may be npos there.

Take "<td>A<b>B</b></td>" with the walker on the td at 0. The present lines make "b", "/b" and "/td" the current tag in turn. Under the new lines the tag at 5 fails because unit 6 is "b". The tag at 9 has its slash, but its name ends at 12 where 13 is required. The tag at 13 ends at 17, which is 15 plus 2, and its name matches. Both versions return "AB" with the position at 13 and "/td" as the current tag.

When the walk ends, the walker has to be left where the present code leaves it. At the end of the text, the header promises that currentTag still names the last tag read, so I remember the last tag passed, load its name once and mark its attributes as not yet scanned. After that m_position takes the walk's final position, and m_done is set only if the search ran out of "<". At a comment that never closes, the position is that comment's "<" while the tag data stays with the last real tag. If no tag was passed at all, the name and scan state are left alone.

For "<td>A<br>B" the walk passes the br at 5 and then finds no further "<". Both versions return "A", because text after the last tag is not collected. Both also leave "br" as the current tag, npos as the position and done set. This is the example that would break if I forgot to load the last name.

Starting a walk when m_done is already set needs its own exit. Today goToNextTag refuses to move in that state, so the loop ends at once with an empty result. A local walk from npos would instead begin again at the start of the document, which would be a serious mistake. Checking m_done right after selfClosing returns the same empty text, and onTag then has no need to test it again.

For keeping walks, the text is joined directly in walk.joined. A kept walk gives the caller a copy of at most limit units and is then moved into the memo whole. A walk that is not kept hands its string to result without copying and is cut there. Checkpoint lengths come from walk.joined.size(), which grows just as result did, so the offsets recorded for the memo are unchanged. The comment above the static_assert has to change as well, since closes stops depending on longestName while the test for keeping a walk still uses it.

Tests should pin the returned text together with currentTag, position and done after a closed cell, an unclosed cell, an unclosed comment and a second call at the end. They should also cover mixed-case names, names longer than longestName and "</>" before any opening tag. One document with enough tags for a walk to be kept should be read from a later cell, with and without a limit, and compared with a fresh tokenizer that walks from that cell directly. That comparison protects the shared piece rule.

@@ -21,8 +21,8 @@
 
 namespace pictorel {
 
-// closes treats a name shorter than longestName as whole and compares longer ones in the text, so
-// the class's constant must agree with the one used there.
+// The header states this cut to callers, while the text makes it and getInnerText tests for it, so
+// the two constants must agree.
 static_assert(HtmlTokenizer::longestName == longestName);
 
 // Everything goToNextTag and the attribute lookups depend on, stored as const behind a shared_ptr,
@@ -117,8 +117,11 @@
     // or the "<" of a comment that never ends; nothing changes.
     Step findNextTag(std::size_t from, std::size_t& at) const;
     void loadTagName();
-    // Whether the current tag closes the one whose name and "<" are given.
-    bool closes(const std::u16string& name, std::size_t nameLength, std::size_t tag) const;
+    // Moves `at` as findNextTag does; the text passed is [begin, at), and
+    // `begin` is npos when no ">" ends the tag left behind.
+    Step nextPiece(std::size_t& at, std::size_t& begin) const;
+    // Whether the tag whose "<" stands at `at` closes the current one.
+    bool closes(std::size_t at) const;
     // The inner text from a remembered walk; false when none covers this tag.
     bool innerTextFromMemo(std::u16string& result, std::size_t limit);
     void ensureScanned() const;
@@ -163,6 +166,19 @@
 }
 
 template <class Unit>
+typename UnitWalker<Unit>::Step UnitWalker<Unit>::nextPiece(std::size_t& at,
+                                                            std::size_t& begin) const
+{
+    // Before the first tag the piece starts at the text's start.
+    begin = 0;
+    if (at != npos) {
+        const std::size_t greater = m_text.find(u'>', at);
+        begin = greater == npos ? npos : greater + 1;
+    }
+    return findNextTag(at, at);
+}
+
+template <class Unit>
 bool UnitWalker<Unit>::goToNextTag()
 {
     // Once at the end, stay there without searching again.
@@ -205,19 +221,17 @@
 }
 
 template <class Unit>
-bool UnitWalker<Unit>::closes(const std::u16string& name, std::size_t nameLength,
-                              std::size_t tag) const
-{
-    // The closing tag is "/" and the name; a cut name is compared in the text.
-    if (m_nameLength != nameLength + 1 || m_currentTag.empty() || m_currentTag[0] != u'/') {
-        return false;
-    }
-    if (name.size() < longestName) {
-        return std::u16string_view(m_currentTag).substr(1) == name;
-    }
-    // The text after "</" is compared with the text after the opening "<", over nameLength units
-    // and lower-cased, because either stored name may be cut.
-    return m_text.sameLowered(m_tagPosition + 2, tag + 1, nameLength);
+bool UnitWalker<Unit>::closes(std::size_t at) const
+{
+    // The closing tag is "/" and the name; most tags fail on their first unit.
+    const std::size_t name = at + 2;
+    if (m_text.at(at + 1) != u'/' || !m_text.greaterFollows(name) ||
+        m_text.findGreaterOr(u' ', name) != name + m_nameLength) {
+        return false;
+    }
+    // Compared in the text, because a stored name may be cut. An empty name may belong to no tag,
+    // so m_tagPosition is not used for it.
+    return m_nameLength == 0 || m_text.sameLowered(name, m_tagPosition + 1, m_nameLength);
 }
 
 template <class Unit>
@@ -325,57 +339,64 @@
 std::u16string UnitWalker<Unit>::getInnerText(std::size_t limit)
 {
     std::u16string result;
-    // A self-closing tag has no inner text; otherwise a kept walk that passed this tag may answer
-    // at once.
-    if (selfClosing() || innerTextFromMemo(result, limit)) {
+    // A self-closing tag has no inner text and the end has none left; otherwise a kept walk that
+    // passed this tag may answer at once.
+    if (selfClosing() || m_done || innerTextFromMemo(result, limit)) {
         return result;
     }
-    // goToNextTag overwrites these fields, so the name, its length and the "<" of the tag being
-    // closed are copied first.
-    const std::u16string name = m_currentTag;
-    const std::size_t nameLength = m_nameLength;
-    const std::size_t tag = m_tagPosition;
     // Checkpoints are recorded only when the walk starts on a real tag, since a kept walk is
     // looked up by the tag it started from.
-    const bool onTag = !m_done && m_position == m_tagPosition && m_position != npos;
+    const bool onTag = m_position == m_tagPosition && m_position != npos;
     InnerTextWalk walk;
+    walk.name = m_currentTag;
+    walk.first = m_tagPosition;
+    // The walk moves only these; the walker's fields go on describing the tag being closed, which
+    // closes compares with.
+    std::size_t at = m_position;
+    std::size_t lastTag = npos;
+    Step step = Step::Tag;
     for (std::size_t tags = 0;; ++tags) {
         // Every checkpointEvery tags, the position and the length of the text so far are noted, so
         // that a tag inside this walk can later find its offset in the joined text.
         if (onTag && tags % InnerTextWalk::checkpointEvery == 0) {
-            walk.checkpoints.emplace_back(m_position, result.size());
-        }
-        // Before the first tag the piece starts at the text's start; a tag
-        // with no ">" after it gives an empty piece.
-        const std::size_t greater = m_position == npos ? npos : m_text.find(u'>', m_position);
-        // A "<" with no ">" after it yields no piece; before the first tag, m_position is npos and
-        // the piece starts at 0.
-        const bool emptyPiece = greater == npos && m_position != npos;
-        const std::size_t pieceStart = greater == npos ? 0 : greater + 1;
-        if (!goToNextTag()) {
+            walk.checkpoints.emplace_back(at, walk.joined.size());
+        }
+        std::size_t begin = npos;
+        step = nextPiece(at, begin);
+        if (step != Step::Tag) {
             break;
         }
-        if (!emptyPiece) {
-            appendDecoded(pieceStart, m_position, result);
-        }
-        if (closes(name, nameLength, tag)) {
+        if (begin != npos) {
+            appendDecoded(begin, at, walk.joined);
+        }
+        lastTag = at;
+        if (closes(at)) {
             break;
         }
     }
+    // The last tag passed becomes the current one, even when the walk stopped beyond it.
+    if (lastTag != npos) {
+        m_position = lastTag;
+        loadTagName();
+        m_tagPosition = lastTag;
+        m_scanned = false;
+    }
+    m_position = at;
+    m_done = step == Step::End;
     // A long walk is kept: the cells after this one that it passed end where
     // it ended, as cells never closed all do.
     if (walk.checkpoints.size() * InnerTextWalk::checkpointEvery > InnerTextMemo::longWalk &&
-        name.size() <= longestName) {
-        walk.name = name;
-        walk.first = tag;
+        walk.name.size() <= longestName) {
+        // The memo holds the full text, so later callers can ask with any limit; this caller
+        // copies no more than its own.
+        result.assign(walk.joined, 0, limit);
         // npos marks a walk that ran to the end of the text without finding a closing tag.
         walk.stop = m_done ? npos : m_position;
-        walk.joined = result;
         walk.end = WalkEnd{m_position, m_done, m_currentTag, m_tagPosition, m_nameLength};
         m_innerTexts.keep(std::move(walk));
-    }
-    // The cut is made after the walk is kept, so the memo holds the full text and later callers
-    // can ask with any limit.
+    } else {
+        result = std::move(walk.joined);
+    }
     if (result.size() > limit) {
         result.resize(limit);
     }
@@ -404,17 +425,15 @@
     // From the checkpoint, the pieces up to this tag are rebuilt by the same rules getInnerText
     // uses; their decoded lengths are added to give this tag's offset in walk->joined.
     while (at < m_position) {
-        const std::size_t greater = m_text.find(u'>', at);
-        std::size_t next = npos;
-        if (findNextTag(at, next) != Step::Tag) {
+        std::size_t begin = npos;
+        if (nextPiece(at, begin) != Step::Tag) {
             return false;
         }
-        if (greater != npos) {
+        if (begin != npos) {
             piece.clear();
-            appendDecoded(greater + 1, next, piece);
+            appendDecoded(begin, at, piece);
             joined += piece.size();
         }
-        at = next;
     }
     // Passing this position means the tag lies on no path the walk took, so the memo cannot
     // answer.
